In the property list, `setInteger` and `setString` each spell out the same rules for an empty name, a name of the other type and a name that is new. `getInteger` and `getString` do the same with their own three refusals. A rule changed in one function can easily be missed in its twin, and then strings and integers would behave differently. Please have the setters share one statement of their rules and the getters one of theirs. Result codes, the order of properties and what watchers are told must stay as they are.

The two setters differ only in the type they accept and the field they fill. Both return `kInvalidParameters` for an empty name, look the name up with `find`, return `kInvalidPropertyType` when the property holds the other type, and otherwise either push a new `Property` to the front or overwrite the value. Both then call `notify`. The getters are twins in the same way: empty name, missing property and wrong type are refused in that order, and then one field is copied out.

Nothing is wrong with the results today. The weakness is that each rule is written twice, and the explanation has already drifted: `setInteger` explains why a new property goes to the front and why the pointer to it stays valid, while `setString` does the same thing without a word. Someone who changes how a property is created has to notice both places.

I want two small functions in an unnamed namespace at the top of the source file. `claim` serves the setters and `checkReadable` serves the getters. Both need only `Property`, `PropertyType`, the list and the result codes, so they don't have to be members, and the class declaration stays untouched. That matters because other code in the program sets and reads stream properties through these four functions.

One function for all four would be possible, but a missing name means opposite things to the two groups: a setter creates the property, a getter returns `kNoSuchProperty`. A flag to choose between those would be harder to read than two short functions. I also considered a template over a pointer to the value field, which would shrink each setter to almost nothing. It would hide the single line in which the setters really differ, so I prefer to leave the assignment in each setter.

`claim` takes the pointer that `find` returned by reference. If the name is empty, it returns `kInvalidParameters` before touching the list. If the pointer is null, it pushes a property of the requested type to the front and points at it. Its last step compares the types, which a newly created property always passes. So a refused call never adds anything, and on `kOk` the setter has a property it may write. The remark about front insertion and stable list nodes moves there, where it covers both types.

Creating the property before its value is known needs some care. In `setInteger` it is harmless, because assigning a 32-bit integer cannot fail. In `setString` the present code builds the complete `Property` first, so an allocation failure while copying the text leaves the list alone. If I called `claim` and then assigned from `text`, the same failure would leave an empty property behind that no watcher had been told about. I therefore copy the text into a local string before `claim` and move it into the property afterwards. The price is that a refused `setString` now copies its text for nothing, which I accept for short values such as titles.

The early copy is also safe when `text` is a view into the very property being overwritten, since the characters are duplicated before the old value is replaced. Watchers notice no difference, because `notify` still runs after the value is in place. They never see the intermediate property with an empty text or a zero.

Take `setInteger("mpeg/layer", 3)` on an empty list. Today it pushes an integer property with the value 3, notifies and returns `kOk`. In the new form `claim` pushes the property with 0, `setInteger` stores 3, and only then does `notify` run, so the watcher receives 3 as before. If `setString("mpeg/layer", "III")` follows, the present type check returns `kInvalidPropertyType`. `claim` finds a non-null pointer of the integer type and returns the same code, so the 3 stays and nobody is notified.

In the getters, and in the setters, `find` now runs before the empty-name check. With an empty name this costs a pointless lookup, but the answer cannot change, because both helpers test the name first. `getString("", text)` therefore still returns `kInvalidParameters` rather than `kNoSuchProperty`, and `text` is left alone. `getInteger("MPEG/layer", value)` with only the lower-case name stored still gives `kNoSuchProperty`, since `checkReadable` tests for null before it reads the type.

The existing tests already check most of these codes, and they should pass unchanged. For extra safety I would pin down two things for both types: that a refused set leaves `size()` and the stored value as they were, and that a watcher on a new name is called once, with the final value already in the property. A `setString` that passes a view of the property's own text would be a worthwhile third case.

@@ -12,6 +12,32 @@
 #include "framework/error_codes.h"
 
 namespace velt::mp3 {
+
+namespace {
+
+// Settles which property a setter of this type may write. On entry p is what find gave for the
+// name. When that is nullptr, a new property goes to the front, so it is found first and a snapshot
+// lists it first, and p points to it. The pointer stays valid while other properties come and go,
+// because list nodes do not move. On any result but kOk the list is unchanged and the setter must
+// not write.
+int claim(std::list<Property>& properties, std::string_view name, PropertyType type, Property*& p) {
+    if (name.empty()) return kInvalidParameters;
+    if (p == nullptr) {
+        properties.push_front(Property{std::string(name), type, {}, 0});
+        p = &properties.front();
+    }
+    return p->type == type ? kOk : kInvalidPropertyType;
+}
+
+// kOk when p, which is what find gave for the name, holds a value that a getter of this type may
+// read.
+int checkReadable(std::string_view name, const Property* p, PropertyType type) {
+    if (name.empty()) return kInvalidParameters;
+    if (p == nullptr) return kNoSuchProperty;
+    return p->type == type ? kOk : kInvalidPropertyType;
+}
+
+}  // namespace
 
 Property* PropertyList::find(std::string_view name) {
     auto it = std::find_if(properties_.begin(), properties_.end(),
@@ -37,51 +63,37 @@
 }
 
 int PropertyList::setInteger(std::string_view name, std::int32_t value) {
-    if (name.empty()) return kInvalidParameters;
     Property* p = find(name);
-    if (p != nullptr && p->type != PropertyType::Integer) return kInvalidPropertyType;
-    if (p == nullptr) {
-        // A new property goes to the front, so it is found first and a snapshot lists it first.
-        // The pointer taken next stays valid while other properties come and go, because list
-        // nodes do not move.
-        properties_.push_front(Property{std::string(name), PropertyType::Integer, {}, value});
-        p = &properties_.front();
-    } else {
-        p->integer = value;
-    }
+    const int result = claim(properties_, name, PropertyType::Integer, p);
+    if (result != kOk) return result;
+    p->integer = value;
     notify(name, p);
     return kOk;
 }
 
 int PropertyList::setString(std::string_view name, std::string_view text) {
-    if (name.empty()) return kInvalidParameters;
+    // Copied before a property is created, so that a failed copy leaves the list as it was.
+    std::string value(text);
     Property* p = find(name);
-    if (p != nullptr && p->type != PropertyType::String) return kInvalidPropertyType;
-    if (p == nullptr) {
-        properties_.push_front(
-            Property{std::string(name), PropertyType::String, std::string(text), 0});
-        p = &properties_.front();
-    } else {
-        p->text.assign(text);
-    }
+    const int result = claim(properties_, name, PropertyType::String, p);
+    if (result != kOk) return result;
+    p->text = std::move(value);
     notify(name, p);
     return kOk;
 }
 
 int PropertyList::getInteger(std::string_view name, std::int32_t& value) const {
-    if (name.empty()) return kInvalidParameters;
     const Property* p = find(name);
-    if (p == nullptr) return kNoSuchProperty;
-    if (p->type != PropertyType::Integer) return kInvalidPropertyType;
+    const int result = checkReadable(name, p, PropertyType::Integer);
+    if (result != kOk) return result;
     value = p->integer;
     return kOk;
 }
 
 int PropertyList::getString(std::string_view name, std::string& text) const {
-    if (name.empty()) return kInvalidParameters;
     const Property* p = find(name);
-    if (p == nullptr) return kNoSuchProperty;
-    if (p->type != PropertyType::String) return kInvalidPropertyType;
+    const int result = checkReadable(name, p, PropertyType::String);
+    if (result != kOk) return result;
     text = p->text;
     return kOk;
 }
